When the QXS scene reader cannot read a file, it answers 0 and says nothing more. The callback interface has `ReadFailed` for this: a reader tells the reason before it answers 0, and the caller shows it with the file's name. We want each 0 from `QCModelFileQXS::Read` to come with such a reason. A file that cannot be opened, an unreadable or empty one, one in UTF-16, one of another format and one with a malformed version should be told apart, so that the user knows what to fix. Return values and accepted files stay the same.

`QCModelFileQXS::Read` answers 0 in three places: when `path` or `node` is null, when `fopen` fails, and when `textscene::ReadHeader` refuses the first line. All three are a bare `return 0`. The callback `cb` exists before the first of them, so a channel for an explanation is at hand, but nothing is sent through it.

`QCModelFileReadCallback` declares `ReadFailed(const char* reason)` for this purpose. Its contract is that a reader tells the reason before it answers 0, and that the caller shows the reason together with the file's name. The base implementation does nothing, so a caller without an override sees no difference, and neither does one that passes no callback and gets the local `quiet` object.

The file's name is the caller's part, which settles the form of the texts. A reason should read well after a name and should not repeat the path. I therefore write short lowercase clauses such as "the file is empty".

For a failed open, the useful information is in `errno`. A missing file and a file without read permission need different actions from the user, and `std::strerror` already words both. I read `errno` directly after the `fopen` result is tested, before any other library call can overwrite it. For the same reason the small helper `SystemReason` takes its leading text as `const char*`: with a `std::string` parameter, an allocation could take place before `errno` is read.

The header case needs more thought, because `ReadHeader` only answers a bool. It takes the file's first line through `lines` and does not say what was wrong with it. One option is to read the first line myself before calling `ReadHeader` and judge it there. That would put a second header parser in front of the shared one, and the two could disagree about which files are valid. I prefer to let `ReadHeader` remain the only judge and to look at the file again only after it has refused. `HeaderFailure` then rewinds the file and inspects its first bytes. It can never reject a file that is accepted today, because it runs only on the path that returns 0 anyway.

Inside `HeaderFailure` the order of the checks matters. A read error comes first, because a failed read also delivers zero bytes and would otherwise be reported as an empty file. This covers a directory as well: on Linux, `fopen` with "rb" succeeds on a directory and only the read fails, so the user gets the system's own text for that error. After that comes the really empty file, and then the byte order marks.

The byte order marks deserve their own reasons because a text scene can be opened and saved in an editor. A UTF-8 mark puts three bytes in front of "QXS", and UTF-16 changes every character. In both cases the editor still displays a perfect header line, so a message that the header is missing would look wrong to the user. Naming the mark tells them to save the file differently. I do not make the reader accept such files, since that would change what counts as a valid scene.

Two cases remain. If the bytes start with "QXS", `ReadHeader` must have refused the version, because it requires both numbers, so the reason says that the header line does not have the expected form. Otherwise the file is something else, and the reason quotes how it starts. The quote is limited to 40 characters, with "..." after a longer line. It is left out when the line is blank or holds anything but printable ASCII and tabs, so that a binary file does not put garbage into a message box. I move "QXS" into the constant `kMagic`, so that the diagnosis and the `ReadHeader` call cannot drift apart.

As a first example, take an STL text file renamed to a scene, whose first line is "solid cube". Today the callback gets `ShowProgress(0)` and `AllowCancel(0)`, and then `Read` returns 0. With the change the same two calls come first, then `ReadFailed` receives `the file starts with "solid cube", not with the header line QXS<major>.<minor>`, and `Read` returns 0 as before. As a second example, a file whose first line is "QXS2" with a CR LF ending also gives only 0 today. It will give `the header line "QXS2" is not of the form QXS<major>.<minor>`, without the CR in the quote.

The null arguments are programming errors rather than problems with a file, but the contract makes no exception for them, and one conditional text covers both. If both pointers are null, the missing path is named. The order of the checks does not change, so a null path still never reaches `fopen`.

I do not report failed records or a cancelled read this way. In both cases `Read` answers 1 by its documented behaviour, and `ReadFailed` is tied to the answer 0. Using it on a successful read would probably make callers show an error for a scene that did load.

A test should use a callback that records its calls. It should check that there is exactly one non-empty reason, and a result of 0, for a missing path, an empty file, "solid cube", "QXS2", a UTF-8 mark before a good header and a UTF-16 mark. A first line of 41 characters should be quoted as 40 followed by "...", and one of exactly 40 in full. A valid header with one bad record should still give 1 and no `ReadFailed` call at all.

@@ -4,11 +4,19 @@
 
 #include "qxscene/QxNode.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <strings.h>
 
 namespace qcmodel_file_qxs {
+
+// What the header line starts with, before "<major>.<minor>".
+constexpr char kMagic[] = "QXS";
+// The most characters of a file's first line that a reason quotes.
+constexpr std::size_t kMaxQuoted = 40;
 
 // "\" of paths written on other systems become "/"; a relative path is taken
 // from the scene file's own folder, where the files it names travel with it.
@@ -84,22 +92,75 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// `what` and the system's text for `error`.
+std::string SystemReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The first line of `head` in quotes, cut after kMaxQuoted characters; empty
+// for a blank line and for one that is not plain printable text.
+std::string QuotedLine(const std::string& head) {
+    const std::string line = head.substr(0, head.find_first_of("\r\n"));
+    if (line.empty())
+        return {};
+    for (char c : line)
+        if (c != '\t' && (c < ' ' || c > '~'))
+            return {};
+    if (line.size() > kMaxQuoted)
+        return '"' + line.substr(0, kMaxQuoted) + "...\"";
+    return '"' + line + '"';
+}
+
+// Why the header of `file` was refused, told from the file's first bytes. The
+// caller shows the file's name with it, so the reason does not repeat it.
+std::string HeaderFailure(std::FILE* file) {
+    char bytes[kMaxQuoted + 1];
+    std::rewind(file);
+    const std::size_t count = std::fread(bytes, 1, sizeof(bytes), file);
+    // First, as a failed read (a folder's, too) also gives no bytes.
+    if (std::ferror(file))
+        return SystemReason("the file cannot be read", errno);
+    if (count == 0)
+        return "the file is empty";
+    const std::string head(bytes, count);
+    // An editor hides these marks and shows a header that looks right.
+    if (head.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return "the file starts with a UTF-8 byte order mark; save it without one";
+    if (head.compare(0, 2, "\xFF\xFE") == 0 || head.compare(0, 2, "\xFE\xFF") == 0)
+        return "the file starts with a UTF-16 byte order mark; save it as plain text";
+    const std::string form = std::string(kMagic) + "<major>.<minor>";
+    const std::string quoted = QuotedLine(head);
+    if (head.compare(0, sizeof(kMagic) - 1, kMagic) == 0)
+        return "the header line " + (quoted.empty() ? "" : quoted + " ") + "is not of the form " +
+               form;
+    if (quoted.empty())
+        return "the file does not start with the header line " + form;
+    return "the file starts with " + quoted + ", not with the header line " + form;
+}
+
 } // namespace qcmodel_file_qxs
 
 int QCModelFileQXS::Read(const char* path, QxNode* node, QCModelFileReadCallback* callback) {
     using namespace qcmodel_file_qxs;
     QCModelFileReadCallback quiet;
     QCModelFileReadCallback& cb = callback ? *callback : quiet;
-    if (!path || !node)
+    // Each answer of 0 is preceded by its reason.
+    if (!path || !node) {
+        cb.ReadFailed(path ? "there is no node to read the file into" : "no file is named");
         return 0;
+    }
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
-    if (!file)
+    if (!file) {
+        cb.ReadFailed(SystemReason("the file cannot be opened", errno).c_str());
         return 0;
+    }
     textscene::CLineReader lines(file.get());
     cb.ShowProgress(0);
     cb.AllowCancel(0);
-    if (!textscene::ReadHeader(lines, "QXS"))
+    if (!textscene::ReadHeader(lines, kMagic)) {
+        cb.ReadFailed(HeaderFailure(file.get()).c_str());
         return 0;
+    }
     const float size = lines.Size() > 0 ? float(lines.Size()) : 1.0f;
     while (!lines.AtEnd()) {
         if (cb.IsCancelled())
